On a machine where several users are logged in, screenLocked and screenUnlocked run for the Lock and Unlock of any logind session, so one person locking their screen affects another person's running application. These two handlers should run only for the session that the application belongs to, or for its user's graphical session when it was started outside of one. If that session ends while the application keeps running, its successor should be picked up. Where logind cannot name a session, Lock and Unlock should count from everywhere, as today. Start-up should not wait noticeably longer than it already may.

The system bus subscriptions for Lock and Unlock name the service and the interface but pass an empty QString() as the object path. logind emits these two signals from the session object concerned, so an empty path matches the objects of all sessions on the machine. The slots onLock() and onUnlock() take no arguments and go straight to call(screenLocked) and call(screenUnlocked), so the sender's path is lost before anyone could look at it.

Take two logged-in users, with this process in /org/freedesktop/login1/session/_32 and the other user in /org/freedesktop/login1/session/_35. When the other user locks their screen, Lock arrives with the path ending in _35. Today screenLocked runs here although this screen is still open. With the session known, the path _35 differs from _32 and nothing runs, while a Lock from _32 still reaches the handler.

The missing piece is the process's own session, and logind can supply it. GetSession with the name "auto" answers with the caller's session or, if the caller is in none, with the graphical session of its user. The second half matters, because desktops often start applications through the user's service manager, outside any session scope. Older versions of logind probably do not know "auto" and answer with an error, so I also want GetSessionByPID with this process's id as a second source.

I could use the path to subscribe to one object instead of all of them. That would mean subscribing only after the answer has come, and subscribing again whenever the session changes, with a gap each time. Keeping the wide subscription and comparing message.path() in the slot is simpler. QtDBus passes the message to a slot whose last parameter is a QDBusMessage, so onLock and onUnlock only need that parameter and the matching SLOT signature.

The timing of the lookup needs more care. The constructor already blocks in takeSleepDelay() for up to 2000 ms if logind does not answer. Two more blocking calls in sequence could raise that to about 6000 ms, which is too much for start-up. A fully asynchronous lookup avoids the wait, but then a Lock can arrive before the answer, and I would have to either let it through unchecked or hold it back. Holding it back could deliver a Lock after a PrepareForSleep that was sent later.

There is a middle way. The constructor sends both questions with asyncCall first, then takes the inhibitor with its blocking call, and then collects the answers. logind normally handles the questions before Inhibit, so they are usually answered by the time Inhibit returns. If logind hangs, the three timeouts run side by side, so the wait stays at about the 2000 ms it can already take. The slots run from the event loop, so a Lock that arrives during construction is compared with a path that has been settled by then.

The same 2000 should apply to all three calls, since that argument depends on equal limits. I therefore give it a name, kLoginTimeoutMs, and use it for Inhibit as well. The three method calls also share the same service, path and interface, so a small helper, loginCall, builds them. The Inhibit message keeps its arguments and its "delay" mode.

If neither question gets a valid answer, the path stays empty, and fromThisSession() accepts the signal from any session. A Lock from _35 then runs screenLocked just as it does today. The alternative, ignoring all signals, would silently disable lock handling on systems where the lookup fails. An occasional foreign lock is the smaller fault, and it is what such systems have now.

A path remembered once can also go stale. A process started by the user's service manager may outlive the graphical session, and the next login gets a new session object. With _32 stored and the new session at _41, the comparison would reject each later Lock from _41, which is worse than the present behaviour. The manager object announces SessionRemoved and SessionNew, so the source should listen to both.

On SessionRemoved I ask again only if the removed path is the stored one. The result is either another session of this user or an empty path. On SessionNew I ask only if the stored path is empty, which covers a login that follows a logout and also a lookup that failed at start. Other users logging in and out while the session is known therefore cost one string comparison or an isEmpty() check. I assume that logind has already chosen the graphical session when it emits SessionNew; that still has to be checked against a real logind.

These later lookups wait for their answers inside a slot, again for about 2000 ms at worst. Both events are rare, and a healthy logind answers quickly. Waiting here keeps the rule that the session is settled before the next Lock is looked at, so I need no additional state for a lookup in progress.

A missing system bus needs no special treatment beyond the check that takeSleepDelay() already makes. When _system is not connected, askForSession() returns default-constructed replies, which are not valid, and the path stays empty. A reply of an unexpected type is turned into an error by QDBusPendingReply, so it counts as no answer too.

Callers are unaffected in how they use the source. The delegates create it with makeDBusSystemEventsSource() and call releaseSleepDelay(), and the handlers keep their types. The only difference they notice is that screenLocked and screenUnlocked stay quiet for foreign sessions. The opening comment should state this rule, because the wide subscription on its own suggests the opposite.

A test needs a stand-in logind on a private bus that answers GetSession with one path. Lock and Unlock from that path must run the handlers, and the same signals from a second path must not. Another case should answer GetSession with an error and GetSessionByPID with a path, and a third should fail both and expect signals from any path to count. The last case should emit SessionRemoved for the stored path, answer with a new one, and check that Lock is then accepted from the new path and no longer from the old.

@@ -1,14 +1,18 @@
 /*
  * Turns D-Bus signals from screen savers and from logind into calls of the handlers in
  * SystemEventsSource. The constructor opens the buses, subscribes, and takes a logind delay
- * inhibitor; the slots then run whichever handler is set. The inhibitor is a file descriptor: it
+ * inhibitor; the slots then run whichever handler is set. Lock and Unlock count only for the logind
+ * session of this process, as far as logind can name it. The inhibitor is a file descriptor: it
  * is held until releaseSleepDelay() drops it, normally in answer to willSleep, and taken again on
  * wake.
  */
 #include "Platform/DBusSystemEvents.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -21,6 +25,9 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
+
+// Calls that are sent together also time out together, so one such span bounds the whole wait.
+constexpr int kLoginTimeoutMs = 2000;
 
 // QObject has to stay the first base, as moc requires. Because Q_OBJECT stands in a .cpp file, the
 // .moc include at the end is needed too.
@@ -43,17 +50,27 @@
             _session.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(service),
                              QStringLiteral("ActiveChanged"), this, SLOT(onActiveChanged(bool)));
         }
-        // Lock and Unlock come from the session objects under the manager's path.
+        // Lock and Unlock come from the session objects under the manager's path. The empty path
+        // matches the sessions of all users; the slots pick out this process's own.
         _system.connect(QString::fromLatin1(kLogin), QString(), QString::fromLatin1(kLoginSession),
-                        QStringLiteral("Lock"), this, SLOT(onLock()));
+                        QStringLiteral("Lock"), this, SLOT(onLock(QDBusMessage)));
         _system.connect(QString::fromLatin1(kLogin), QString(), QString::fromLatin1(kLoginSession),
-                        QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+                        QStringLiteral("Unlock"), this, SLOT(onUnlock(QDBusMessage)));
+        _system.connect(QString::fromLatin1(kLogin), QString::fromLatin1(kLoginPath),
+                        QString::fromLatin1(kLoginManager), QStringLiteral("SessionNew"), this,
+                        SLOT(onSessionNew(QString,QDBusObjectPath)));
+        _system.connect(QString::fromLatin1(kLogin), QString::fromLatin1(kLoginPath),
+                        QString::fromLatin1(kLoginManager), QStringLiteral("SessionRemoved"), this,
+                        SLOT(onSessionRemoved(QString,QDBusObjectPath)));
         _system.connect(QString::fromLatin1(kLogin), QString::fromLatin1(kLoginPath),
                         QString::fromLatin1(kLoginManager), QStringLiteral("PrepareForSleep"), this,
                         SLOT(onPrepareForSleep(bool)));
+        // Asked before the blocking call below, so that the answers arrive while it waits.
+        const SessionQuery query = askForSession();
         // Taken at start, since logind waits only for inhibitors that are already held when sleep
         // begins. This may block for up to the call's timeout.
         takeSleepDelay();
+        _loginSession = awaitSession(query);
     }
 
     ~DBusSystemEventsSource() override
@@ -83,8 +100,32 @@
         call(active ? screenSaverStarted : screenSaverStopped);
     }
 
-    void onLock() { call(screenLocked); }
-    void onUnlock() { call(screenUnlocked); }
+    void onLock(const QDBusMessage& message)
+    {
+        if (fromThisSession(message))
+            call(screenLocked);
+    }
+
+    void onUnlock(const QDBusMessage& message)
+    {
+        if (fromThisSession(message))
+            call(screenUnlocked);
+    }
+
+    void onSessionNew(const QString&, const QDBusObjectPath&)
+    {
+        // While the session is known, other logins do not matter.
+        if (_loginSession.isEmpty())
+            _loginSession = awaitSession(askForSession());
+    }
+
+    void onSessionRemoved(const QString&, const QDBusObjectPath& session)
+    {
+        // A process started by the user's service manager can outlive the session. Keeping the old
+        // path would shut out the signals of the next one.
+        if (session.path() == _loginSession)
+            _loginSession = awaitSession(askForSession());
+    }
 
     void onPrepareForSleep(bool sleeping)
     {
@@ -101,6 +142,12 @@
     }
 
 private:
+    // Two ways of asking logind for this process's session, in order of preference.
+    struct SessionQuery {
+        QDBusPendingReply<QDBusObjectPath> automatic;
+        QDBusPendingReply<QDBusObjectPath> byPid;
+    };
+
     static QDBusConnection openBus(const QString& address, QDBusConnection::BusType type)
     {
         if (address.isEmpty())
@@ -118,16 +165,52 @@
             handler();
     }
 
+    static QDBusMessage loginCall(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QString::fromLatin1(kLogin), QString::fromLatin1(kLoginPath),
+                                              QString::fromLatin1(kLoginManager), method);
+    }
+
+    // Sends both questions without waiting for the answers.
+    SessionQuery askForSession() const
+    {
+        if (!_system.isConnected())
+            return {};
+        // "auto" is the caller's session or, for a caller outside of any, the graphical session of
+        // its user. Where logind does not know the name, the process id has to do.
+        QDBusMessage automatic = loginCall(QStringLiteral("GetSession"));
+        automatic << QStringLiteral("auto");
+        QDBusMessage byPid = loginCall(QStringLiteral("GetSessionByPID"));
+        byPid << static_cast<uint>(QCoreApplication::applicationPid());
+        return {_system.asyncCall(automatic, kLoginTimeoutMs), _system.asyncCall(byPid, kLoginTimeoutMs)};
+    }
+
+    // The object path of the session, empty when logind names none.
+    static QString awaitSession(SessionQuery query)
+    {
+        for (auto* reply : {&query.automatic, &query.byPid}) {
+            reply->waitForFinished();
+            if (reply->isValid())
+                return reply->value().path();
+        }
+        return QString();
+    }
+
+    bool fromThisSession(const QDBusMessage& message) const
+    {
+        // With no session known, a foreign lock too many is better than missing one's own.
+        return _loginSession.isEmpty() || message.path() == _loginSession;
+    }
+
     void takeSleepDelay()
     {
         if (_sleepDelay.isValid() || !_system.isConnected())
             return;
-        QDBusMessage inhibit = QDBusMessage::createMethodCall(QString::fromLatin1(kLogin), QString::fromLatin1(kLoginPath),
-                                                              QString::fromLatin1(kLoginManager), QStringLiteral("Inhibit"));
+        QDBusMessage inhibit = loginCall(QStringLiteral("Inhibit"));
         // The mode "delay" only postpones sleep, while "block" would forbid it.
         inhibit << QStringLiteral("sleep") << _applicationName << QStringLiteral("Going offline before sleep")
                 << QStringLiteral("delay");
-        const QDBusReply<QDBusUnixFileDescriptor> reply = _system.call(inhibit, QDBus::Block, 2000);
+        const QDBusReply<QDBusUnixFileDescriptor> reply = _system.call(inhibit, QDBus::Block, kLoginTimeoutMs);
         // On failure the descriptor stays invalid and sleep is not held up; the next attempt comes
         // after the next wake.
         if (reply.isValid())
@@ -140,6 +223,8 @@
     bool _ownSession;
     bool _ownSystem;
     bool _saverActive = false;
+    // Object path of this process's logind session; empty while unknown.
+    QString _loginSession;
     QDBusUnixFileDescriptor _sleepDelay;
 };
 
